In the HTML schema page, the References cell of a view section links a referenced table to its section, but a referenced view appears as plain text. This happens even though that view has its own section and index entry on the same page. In a schema with views built on other views, the reader has to return to the index and search for the name. A reference to another view documented on the page should link to that view's section. Table references, foreign key parents and names with no section should appear as they do today.

WriteViewHTML goes through v.vRefs and calls FindDocAnchor with the key "XT0" plus the name plus "X" for each entry. That is the table form of the key. The index loop for views in WriteDBHTML registers every view under "XV0" plus the name plus "X", with a call of tref for 'dataview-' and its number as the anchor. The target of a link to a view is therefore already in the list, but the reference cell does not ask for it. A reference to a view falls into the branch that returns esc(r), unless a table happens to have the same name.

Take a page where the table orders has number 1, the view v_sales has number 1, and a second view has vRefs holding v_sales and orders. At present the cell reads v_sales as bare text, then a comma, then orders inside a link to javascript:tref('table-1');. With the change, v_sales becomes a link to javascript:tref('dataview-1'); and orders keeps the link it has. If vRefs also holds a name such as ghost that is registered under neither key, it is still written as escaped text without a link.

The smallest solution would be a second FindDocAnchor call inside the loop of WriteViewHTML. However, the key is already assembled by hand at every point that registers or looks up an entry, and the comment at the table index warns that three places must be changed together. Another hand-written "XV0" would add one more place to that list. I prefer to build each of the two key forms in one small function and to use these functions for both registration and lookup. The code that turns a name into either a link or plain text also exists twice, for foreign key parents and for view references, so one helper that tries a list of keys in order can serve both.

The order of the keys matters. A temporary view and a table of the main schema may share a name, and today such a reference links to the table. Trying the table key first keeps that result, and the view key is consulted only when the table lookup returns an empty string. A link that works today therefore keeps its target.

One case needs extra care. A view cannot select from itself, so a reference that repeats the view's own name must mean something else, such as a table of another schema that the temporary view hides. If that table has no anchor, a plain fallback to the view key would produce a link from the section to itself, which is misleading. I therefore leave the view key out when the reference equals v.vName, compared without regard to case because SQLite treats identifiers that way. Such a name stays plain text, as it is now.

Foreign keys should not gain the fallback. The parent of a foreign key is a table, so that description passes the table key alone, and its output is the same as before: a link when the anchor exists and the escaped name when it does not. Escaping also stays the same, because the helper escapes the anchor and the name once each and returns finished markup. The result goes into the cell without another pass.

The position of a view in the document makes no difference. The view index registers its entries before the view sections are written, so the first view can link to the third as well as the reverse. A direct call of WriteViewHTML with an empty anchor list still gives plain names. The comment above that function speaks of table anchors as the precondition for links, so it has to mention view anchors as well.

A test should build a layout with one table and two views, where the earlier view refers to the later one, and look for the dataview-2 link inside the cell of the first view's section, since the index contains the same anchor. It should also pin down that a name shared by a table and another view links to the table, that an unknown name has no link, and that a view whose reference repeats its own name does not link to itself when no such table is documented.

@@ -94,6 +94,23 @@
 // that receive escaped text are written in double quotes. Text must go through here once only,
 // since a second pass would turn &lt; into &amp;lt; and show the entity on the page.
 QString esc(const QString& S) { return S.toHtmlEscaped(); }
+
+// The lookup keys of the shared anchor list. The prefix keeps a table and a view of the same name
+// apart. Registering and looking up both go through these two functions, so the forms agree.
+QString tableAnchorKey(const QString& Name) { return QStringLiteral("XT0") + Name + u'X'; }
+QString viewAnchorKey(const QString& Name) { return QStringLiteral("XV0") + Name + u'X'; }
+
+// Name as finished markup: a link to the anchor of the first of Keys that is registered, or the
+// escaped name alone when none of them is.
+QString anchorLink(const QString& Name, const QStringList& Keys)
+{
+    for (const QString& key : Keys) {
+        const QString a = FindDocAnchor(key);
+        if (!a.isEmpty())
+            return QStringLiteral("<a href=\"") + esc(a) + QStringLiteral("\">") + esc(Name) + QStringLiteral("</a>");
+    }
+    return esc(Name);
+}
 
 // Page script, one source line per entry. A section's state is its class, open or closed, and
 // doOpen and doClose swap it in the callback after the 500 ms animation, together with the + or -
@@ -343,11 +360,9 @@
                              "<th width=\"80\" >Indices</th><th width=\"80\" >Triggers</th><th width=\"80\" >RowID</th></tr>"));
     for (int n = 0; n < T; ++n) {
         const TTableLayout& t = L.aTbl[n];
-        // The XT0 prefix and the final X wrap the table name into a lookup key. WriteTableHTML and
-        // WriteViewHTML build the same key for foreign key parents and view references, so the
-        // form must be changed in all three places together. Views use XV0, which keeps a view and
-        // a table of the same name apart.
-        const QString key = QStringLiteral("XT0") + t.tblName + u'X';
+        // WriteTableHTML looks foreign key parents up under this key, and WriteViewHTML the
+        // references of a view.
+        const QString key = tableAnchorKey(t.tblName);
         // Table n = 0 is registered as a call of tref with 'table-1', the id that its section
         // receives further down. As the whole index is written before the first section, a foreign
         // key can also link to a table whose section comes later.
@@ -378,7 +393,8 @@
                                  "<th width=\"300\" >Comment</th></tr>"));
         for (int n = 0; n < V; ++n) {
             const TViewLayout& v = L.aVws[n];
-            const QString key = QStringLiteral("XV0") + v.vName + u'X';
+            // WriteViewHTML finds references to other views under this key.
+            const QString key = viewAnchorKey(v.vName);
             AddDocAnchor(key, QStringLiteral("javascript:tref('dataview-%1');").arg(n + 1), false);
             WriteDocLine(S, QStringLiteral("          <tr align=\"center\"><td>%1</td><td class=\"key\" ><a href=\"").arg(n + 1) +
                                 esc(FindDocAnchor(key)) + QStringLiteral("\">") + esc(v.vName) + QStringLiteral("</a></td><td>") +
@@ -543,12 +559,9 @@
             case 1: d = QStringLiteral("Unique Index on (") + esc(k.OwnFields) + u')'; break;
             case 2: d = QStringLiteral("Check constraint (") + esc(k.FKFields) + u')'; break;
             case 3: {
-                // An empty result means that the parent has no entry in the anchor list; its name
-                // is then written as plain text instead of a link with an empty target.
-                const QString a = FindDocAnchor(QStringLiteral("XT0") + k.TableParent + u'X');
-                const QString parent = a.isEmpty() ? esc(k.TableParent)
-                                                   : QStringLiteral("<a href=\"") + esc(a) + QStringLiteral("\">") +
-                                                         esc(k.TableParent) + QStringLiteral("</a>");
+                // The parent of a foreign key is a table, so the view key is not tried. A parent
+                // without an entry in the anchor list is written as plain text.
+                const QString parent = anchorLink(k.TableParent, {tableAnchorKey(k.TableParent)});
                 d = QStringLiteral("Foreign Key on (") + esc(k.OwnFields) + QStringLiteral(") referencing table \"") + parent + u'"';
                 break;
             }
@@ -586,16 +599,17 @@
 }
 
 // Writes the inside of one view section in the same manner as WriteTableHTML, with the triggers
-// passed separately. The table anchors must have been registered before, or the references come
-// out without links.
+// passed separately. The table and view anchors must have been registered before, or the
+// references come out without links.
 void WriteViewHTML(QIODevice& S, TViewLayout& v, int, const TTriggerList& Trigs)
 {
     QStringList refs;
     for (const QString& r : v.vRefs) {
-        // References are looked up under the table key only, so a reference to another view finds
-        // no XT0 entry of its own and stays plain text unless a table has that name.
-        const QString a = FindDocAnchor(QStringLiteral("XT0") + r + u'X');
-        refs << (a.isEmpty() ? esc(r) : QStringLiteral("<a href=\"") + esc(a) + QStringLiteral("\">") + esc(r) + QStringLiteral("</a>"));
+        // A table is tried first, then a view of that name. A view cannot select from itself, so
+        // its own name stands for something else and must not link back to this section.
+        QStringList keys{tableAnchorKey(r)};
+        if (r.compare(v.vName, Qt::CaseInsensitive) != 0) keys << viewAnchorKey(r);
+        refs << anchorLink(r, keys);
     }
     // The joined text already contains links and escaped names, so it goes into the cell below
     // without another escape.
